The scaling test in CpuRoutines compares a picture scaled with the gathering routines to one scaled without them, but it never checks that the scaler wrote either picture. The output planes start out with whatever the memory held before. A scale that fails or leaves pixels untouched can therefore go unnoticed, because leftover bytes may happen to match. Make the comparison trustworthy: a scale that does not deliver the full picture height should fail the test, and output pixels that the scaler leaves unwritten should not pass as equal. The existing sizes and methods stay covered.

The test rests on comparing two hashes, `with` and `without`, and a comparison only proves something if both hashes describe pixels that the scaler produced. At present nothing establishes that. `picture` allocates the planes and leaves the pixels unset, and `scaledHash` then calls `sws_scale`, ignores what it returns and hashes `out`. If the call fails, or writes only part of the picture, the hash covers memory that was never written.

That would be harmless if unwritten memory always differed between the two runs, but it may well not. `out` is released when `scaledHash` returns, and the next call asks for a frame of the same size. An allocator is free to hand the same block back, still holding the first picture. A second scale that writes nothing could then hash the first run's result, and the two hashes would agree. That is the very outcome that the test reads as success.

Take the case from 1920x1080 to 320x240, and suppose that the second `sws_scale` returns a negative error code without touching `out`. Under the present lines the code is dropped, and if the block was reused, `with` equals `without` and the case passes. Under the new lines the returned value is compared with the requested height, 240, so the test fails at once. The hashes also disagree, because the second one covers planes full of 0xff while the first covers a scaled picture.

The return value alone does not settle it. A routine could report 240 rows and still leave the last few columns of each row alone, and a vectorised scaler that mishandles the end of a row is a plausible way for that to happen. So I also want the starting contents of `out` to be known and to differ between the two runs: 0x00 for the run with gathering and 0xff for the run without. If both runs leave the same pixel unwritten, it reads 0x00 in one and 0xff in the other, and the hashes differ. Where both runs write every visible pixel, the starting value has no influence on the result.

Filling both outputs with the same value would make the test repeatable, but it would hide exactly this shared gap, since both hashes would then include the same untouched bytes. Computing a reference picture in the test would be stronger still, but it means reimplementing the scaler's filters, which is far more than this comparison needs. Two different fill values give the missing guarantee with one extra parameter.

The fill belongs in `picture`, because that is where the buffers are allocated. I walk `frame->buf` and set each buffer over its full size, the same way the blank picture for the AV1 encoder is cleared in `endEncoderStream`. This covers the padding too, which does no harm: `pictureHash` reads only the visible bytes of each row, so a scaler that writes a little past the visible width cannot upset the comparison. If `av_frame_get_buffer` fails, the existing `EXPECT_EQ` still reports it, and the loop skips null entries.

The source frame goes through `picture` as well, so it needs a fill value, and I pass 0. Its visible pixels are all overwritten by the pattern loops, so only the padding keeps that value. The comment about the padding never being written has to be corrected, as does the one claiming that the two hashes differ only in the gather bit. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

What the test should pin down afterwards is that, for each size and for both `SWS_BICUBIC` and `SWS_BILINEAR`, each run returns the requested height and the two pictures agree in spite of different starting contents. `sws_scale` is given the whole source in one slice, so the height it returns should be the whole output height. I use `EXPECT_EQ` for that check rather than a fatal assertion, so that a failure in one case still lets the loop reach the others and the forcing of the processor flags can still be lifted afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -18,32 +19,42 @@
 
 using zemlo::media::FramePtr;
 
-// Allocates the planes of a YUV420P frame with libavutil's default alignment. The pixels are left
-// unset, so callers fill or overwrite them.
-FramePtr picture(int width, int height)
+// Allocates the planes of a YUV420P frame with libavutil's default alignment. Every byte of them,
+// padding included, is set to fill, so what a caller does not overwrite has a known value.
+FramePtr picture(int width, int height, uint8_t fill)
 {
     FramePtr frame = zemlo::media::makeFrame();
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    for (AVBufferRef* plane : frame->buf) {
+        if (plane)
+            std::memset(plane->data, fill, plane->size);
+    }
     return frame;
 }
 
-// The scaled picture, with the processor routines chosen from flags.
-std::string scaledHash(const AVFrame* source, int width, int height, int method, int cpuFlags)
+// The hash of the scaled picture, with the processor routines chosen from flags. The output holds
+// fill before the scaling; two calls with different fills give different hashes when the scaler
+// leaves the same pixels unwritten in both.
+std::string scaledHash(const AVFrame* source, int width, int height, int method, int cpuFlags,
+                       uint8_t fill)
 {
     // The flags are forced before the scaler context is made, so the routines it picks follow
     // them. The forcing holds for the whole process, not just this call.
     av_force_cpu_flags(cpuFlags);
-    FramePtr out = picture(width, height);
+    FramePtr out = picture(width, height, fill);
     zemlo::media::SwsPtr sws(sws_getContext(source->width, source->height, AV_PIX_FMT_YUV420P, width, height,
                                             AV_PIX_FMT_YUV420P, method, nullptr, nullptr, nullptr));
     EXPECT_NE(sws, nullptr);
     // Returning an empty hash after the failed EXPECT lets the loop go on to the other cases.
     if (!sws)
         return {};
-    sws_scale(sws.get(), source->data, source->linesize, 0, source->height, out->data, out->linesize);
+    // The whole source goes in as one slice, so the whole output height must come back.
+    const int rows = sws_scale(sws.get(), source->data, source->linesize, 0, source->height, out->data,
+                               out->linesize);
+    EXPECT_EQ(rows, height) << "the scaler did not deliver the whole picture";
     return zemlo::test::pictureHash(out.get());
 }
 
@@ -67,10 +78,10 @@
     // gathering scaler takes.
     for (const Case c : {Case{1920, 1080, 320, 240}, Case{1280, 720, 640, 360}, Case{1920, 1080, 720, 480},
                          Case{1280, 720, 352, 288}, Case{640, 480, 1280, 720}, Case{1920, 1080, 1024, 576}}) {
-        FramePtr source = picture(c.fromWidth, c.fromHeight);
+        FramePtr source = picture(c.fromWidth, c.fromHeight, 0);
         for (int plane = 0; plane < 3; ++plane) {
             // 4:2:0 chroma planes are half width and half height. Rows are stepped by linesize, so
-            // the padding after each row is never written.
+            // the padding after each row keeps the value picture() gave it.
             const int rows = plane ? c.fromHeight / 2 : c.fromHeight;
             const int columns = plane ? c.fromWidth / 2 : c.fromWidth;
             for (int y = 0; y < rows; ++y)
@@ -80,11 +91,12 @@
         }
         for (const int method : {SWS_BICUBIC, SWS_BILINEAR}) {
             // The two hashes use the same picture, method and flags, except for the gather bit:
-            // cleared here, set for the second hash.
+            // cleared here, set for the second hash. The outputs also start from different bytes,
+            // so pixels that neither run writes cannot pass as equal.
             const std::string with = scaledHash(source.get(), c.toWidth, c.toHeight, method,
-                                                settled & ~AV_CPU_FLAG_SLOW_GATHER);
+                                                settled & ~AV_CPU_FLAG_SLOW_GATHER, 0x00);
             const std::string without = scaledHash(source.get(), c.toWidth, c.toHeight, method,
-                                                   settled | AV_CPU_FLAG_SLOW_GATHER);
+                                                   settled | AV_CPU_FLAG_SLOW_GATHER, 0xff);
             EXPECT_EQ(with, without) << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
                                      << c.toHeight << ", method " << method;
         }
